The read-back decimals test always opens its slot into an empty live set, so the slot's descriptors start at the first position. An evaluation that ignored where the slot starts would find the same records and still pass. Real configurations have several modules fitted, with other descriptors standing before the slot's own.

Please also cover each sampled list and value pair with another module fitted ahead of the slot. In all cases, check that the read-back's evaluation reads descriptor values of its own slot only, and have a failure name the module ahead.

Each round of the test starts a slot, loads one module into it, stores a list value and works out the limits again. It then compares the read-back's decimal places with the ones the open gave. Before the load, the slot's first and last positions are set to 0 and no other module is loaded, so the module's descriptors are the only ones in the live set and begin at position 1.

That makes the slot's start invisible to the test. A record of a slot stands at the slot's first position plus its record number minus the record number found at that first position. Take TCMPRO100011 with list record 31, and assume its first record is numbered 1. Alone in the live set, record 31 stands at position 31, which is also what a lookup that forgot the slot's start would compute. If another module with N descriptors comes first, the right position is N + 31, while the careless lookup still goes to 31 and lands in the other module, provided that module is long enough.

Fitting a module ahead is therefore needed, but the existing comparison is not enough to judge the result. The test expects `opened` to be 1 for every one of the four list values. A read of the wrong list record could therefore still end in 1, and both `EXPECT_EQ` checks would hold. What has to be pinned down as well is which descriptors the evaluation reads, and that check is useful whether or not a module stands ahead.

The engine already offers a way to see this: `EvaluationContext::onRead` is called with every descriptor value an evaluation reads. I can take the context from `DriverFieldContext`, set `onRead`, and run `EvaluateExpression` on the same field text with the same `ReadBackRules`. The callback counts each descriptor that does not stand between the slot's first and last positions. `DescriptorView::readsBeforeSlot` looks simpler, but it counts only positions asked for before a slot's first one. It would miss a read past the slot's end, or a view made for the wrong slot.

`EvaluateDriverFieldOutcome` takes no context, so the watched run has to be a second evaluation. It is probably the same work, since the header describes `DriverFieldContext` as what the loader and the re-evaluation use, but I do not want to rely on that silently. Comparing the second run's decimal places with `opened` ties it to the first. If a chain is decided from the driver's own texts alone, no descriptor is read and the count is simply 0, which is still correct.

For the setup, I prefer an optional member of `Case` to another loop around the body. The member defaults to null, so the four present rows keep their meaning as they stand, and the body needs no further nesting. Four more rows repeat the same record pairs with a module ahead. Three of them use a different module, and one puts TCMTRI300000 behind itself. In that last row both slots hold the same record numbers, and only the comparison of descriptor pointers tells them apart. Every module used ahead is one the table already loads.

Slot 1 has to be put in order in every round, because a row without a module ahead may follow rounds that had one. The helper therefore always clears the range of `FirstSlot`, marks the slot "NULL" when nothing is fitted, and otherwise loads the module before the slot under test is loaded. Straight after that slot's own load, the test should assert that its first position is greater than 1 exactly when a module is ahead. Without that assertion, the new rows could quietly fall back to the old situation.

The trace has to name the module ahead, since two rows now share each module and record pair and their messages would otherwise read the same. The cost is sixteen more rounds per decimal separator, each with two loads, plus one extra evaluation in every round. I accept that for a test that needs no device. The existing comparisons stay exactly as strict as they are.

@@ -18,6 +18,7 @@
     const char* module;
     int listRecord;  // a list parameter ("Off", "Low Current", ...)
     int valueRecord; // Decimal_Points: #IF(list=Off)1#IF(list<>Off)2#
+    const char* ahead = nullptr; // the module in slot 1, its descriptors before the slot's; null: none
 };
 
 const Case cases[] = {
@@ -25,6 +26,11 @@
     {"TCMTRI300000", 79, 80},
     {"TCMTRI300000", 82, 83},
     {"TCMUNT100001", 30, 31},
+    // The same behind another module: the slot does not start at position 1.
+    {"TCMPRO100011", 31, 32, "TCMTRI300000"},
+    {"TCMTRI300000", 79, 80, "TCMUNT100001"},
+    {"TCMTRI300000", 82, 83, "TCMTRI300000"},
+    {"TCMUNT100001", 30, 31, "TCMPRO100011"},
 };
 
 const char* listValues[] = {"Off", "Low Current", "High Current", "Both"};
@@ -35,6 +41,25 @@
     return LiveDescriptors().Item(first + r - LiveDescriptors().Item(first)->Record_number);
 }
 
+// Fits slot 1 with the module (null: leaves it empty). False when the
+// module does not load.
+bool FitAhead(const char* module)
+{
+    Slots().SlotFirstDescriptor[FirstSlot] = Slots().SlotLastDescriptor[FirstSlot] = 0;
+    Slots().SlotModuleType[FirstSlot] = module ? QString::fromLatin1(module) : QStringLiteral("NULL");
+    return !module || LoadDriverValues(QString::fromLatin1(module), FirstSlot);
+}
+
+// True when the descriptor stands within the slot's range of the live set.
+bool StandsInSlot(qint16 slot, const DescriptorPtr& d)
+{
+    for (qint32 i = Slots().SlotFirstDescriptor[slot]; i <= Slots().SlotLastDescriptor[slot]; ++i) {
+        if (LiveDescriptors().Item(i) == d)
+            return true;
+    }
+    return false;
+}
+
 TEST(ReadBackDecimals, EqualThoseOfAnOpenOfTheSameValues)
 {
     for (const char* separator : {".", ","}) {
@@ -42,13 +67,16 @@
         for (const Case& c : cases) {
             for (const char* listValue : listValues) {
                 SCOPED_TRACE(std::string(c.module) + " record " + std::to_string(c.listRecord) + " = " + listValue
-                             + " with \"" + separator + "\"");
+                             + " with \"" + separator + "\""
+                             + (c.ahead ? std::string(" behind ") + c.ahead : std::string()));
                 const QString id = QString::fromLatin1(c.module);
                 const qint16 slot = 2;
                 State().descriptors.LiveDescriptors = std::make_shared<coll_Descriptor>();
                 Slots().SlotFirstDescriptor[slot] = Slots().SlotLastDescriptor[slot] = 0;
                 Slots().SlotModuleType[slot] = id;
+                ASSERT_TRUE(FitAhead(c.ahead));
                 ASSERT_TRUE(LoadDriverValues(id, slot));
+                ASSERT_EQ(Slots().SlotFirstDescriptor[slot] > 1, c.ahead != nullptr);
                 // The value an open stores, as the device holds it after a send.
                 const DescriptorPtr list = Record(slot, c.listRecord);
                 list->default_value = QString::fromLatin1(listValue);
@@ -63,6 +91,20 @@
                     DriverField::Decimal_Points, record, id, slot, *driver, ReadBackRules(DriverField::Decimal_Points));
                 EXPECT_EQ(DecimalPointsOf(back, 0), opened);
                 EXPECT_EQ(opened, 1) << "the places the sample's values are sent with";
+
+                // The same evaluation, watched for the descriptors it reads.
+                EvaluationContext watched = DriverFieldContext(*driver, id, slot);
+                int readElsewhere = 0;
+                watched.onRead = [&](const DescriptorPtr& d, DescriptorProperty, const QString&) {
+                    if (!StandsInSlot(slot, d))
+                        ++readElsewhere;
+                };
+                const QString text =
+                    QString::fromUtf8(record.child(FieldElementName(DriverField::Decimal_Points)).child_value());
+                const EvaluationOutcome again = EvaluateExpression(DriverField::Decimal_Points, text,
+                                                                   ReadBackRules(DriverField::Decimal_Points), watched);
+                EXPECT_EQ(DecimalPointsOf(again, 0), opened);
+                EXPECT_EQ(readElsewhere, 0) << "values read from descriptors outside the slot";
             }
         }
     }
